When a report runs with several jobs and analysing or rendering a file throws, for example std::bad_alloc, the outcome depends on which thread had the file. On a side thread, the exception leaves the thread's work function and never reaches the caller of RunReport. On the calling thread, it can cut off earlier files whose pieces the sink has not received yet. Such an exception should reach the caller of RunReport from either kind of thread, after the pieces of all earlier files have gone to the sink. Once a file has failed, no further files should be started.

In a run with several jobs, both the side threads and the calling thread execute Analyse, and neither call has anything around it that deals with an exception. Work unlocks the mutex, calls Analyse, locks again and calls Store. Run does the same for a file that it claims while the piece it needs is not ready. If Analyse throws, Store is skipped in both places, so the file's slot never becomes ready.

On a side thread, the exception then leaves Work and enters whatever TSideThread does around its function. That class starts a raw pthread, so an exception that escapes probably ends the process through std::terminate. If the class swallowed the exception instead, the result would be no better. The calling thread would wait on FPieceReady for a slot that nobody fills. In neither case does the caller of RunReport get an exception it can handle.

On the calling thread, the exception does propagate, but at the wrong moment. The calling thread claims files ahead of the one it is waiting for, so the failing file can have a higher index than pieces that are still owed to the sink. Unwinding from that point drops those pieces, although nothing is wrong with them. How much of the report gets out therefore depends on scheduling.

Ordinary problems with a profile do not take this route. RunAnalysisCommand records an Exception in its result, and the message travels in the piece's Error. What remains is mostly the standard library's own exceptions, such as std::bad_alloc while a large text is being built, in the analysis or in the writer's File. These are rare, but the program should still fail in an orderly way when they occur.

The slots already put results in input order, so I want a failure to travel the same way as a piece. Each slot will hold a TOutcome, which is a TReportPiece plus a std::exception_ptr. A small function, TryAnalyse, clears the pointer, calls Analyse and stores std::current_exception() if something is thrown. Both kinds of thread use it, so every claimed file ends in a Store. When Run takes the slot whose turn has come and finds a failure there, it rethrows the exception on the calling thread instead of calling the sink.

I considered a single shared std::exception_ptr that the first failing thread sets and the calling thread checks whenever it wakes. That would fix the lost exception but not the ordering, because the first failure in time need not be the one with the lowest index. I would then have to store the index and compare it, which repeats what the slots already do. Turning the exception into text in the piece's Error is also wrong, because the sink would take an unfinished file for an analysed one and the run would carry on.

Once a file has failed, nothing after it can be delivered, so starting more analyses is wasted work. Store can prevent that by setting FNext to FFiles.size() when the outcome carries a failure. This is safe because ClaimNext hands out indices in increasing order, so every file before the failed one is already claimed and will be stored by the thread that has it. The conditions in ClaimNext and Work already treat that value as meaning that no files are left, so they need no change. Analyses already in progress still run to their end.

Take two jobs and three files, where the side thread claims index 1 and Analyse throws std::bad_alloc there. Under the present code, slot 1 is never marked ready and the exception leaves Work, so the caller sees a terminated process or a run that never finishes. With the new code, the side thread stores the failure in slot 1. The sink receives index 0, then Run finds the failure for index 1 and RunReport throws std::bad_alloc. Index 2 is never handed to the sink, even if it had already been analysed.

Now let the side thread have index 0 while the calling thread claims index 1 and fails. Today the exception ends Run's loop immediately, and the sink never gets index 0 although its analysis may be about to finish. With the new code, the calling thread stores the failure, goes round the while loop, finds nothing more to claim and waits on FPieceReady. When index 0 is stored, it goes to the sink, and the exception follows on the next turn. If two files fail, the lower index decides which exception the caller sees.

If the sink returns false before the failed file's turn comes, the failure is dropped with its slot. I think that is right, because the caller has stopped the run before that file. The rethrow belongs outside the block that holds the lock, next to the call to the sink, so the mutex is already free. TStopAtEnd then stops the side threads during unwinding, as it does for an exception thrown by the sink.

TryAnalyse resets Failure on every call, so that its result does not depend on what the outcome held before, as Store swaps outcomes and the same objects circulate between threads and slots. A piece whose text is half made can remain in a failed outcome, but Run rethrows before it could pass that piece on. For runs without an exception, the pieces, their order and the claiming stay as they are, since the added branches act only on a failure that is set.

A test can use a TReportWriter whose File throws for one chosen index, with several files and two or more jobs. It should check that RunReport throws that exception and that the sink has received exactly the indices below it, in order. Making File slow for index 0 makes it likely that the failure happens first, which covers the early exit. A second case with two failing indices should expect the exception of the lower one. A third should have the sink return false before the failing index and expect no exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -29,8 +30,28 @@
 
 // jobs - 1 threads analyse; the calling thread hands the pieces to the sink
 // in order and, while the next one is not ready, analyses files itself
-// instead of waiting, so that jobs threads are busy all the time.
+// instead of waiting, so that jobs threads are busy all the time. An
+// exception from a file's analysis, on whichever thread, takes the place of
+// its piece: it leaves Run when the pieces before it have been handed over.
 class TParallelRun {
+    // What became of one file: its piece, or the exception that kept the
+    // piece from being made.
+    struct TOutcome {
+        TReportPiece Piece;
+        std::exception_ptr Failure; // null when the piece was made
+    };
+
+    // Analyses a claimed file; without the mutex. An exception is kept in
+    // outcome, so that every claimed file gets as far as its slot.
+    void TryAnalyse(std::size_t index, TProfileData& data, TOutcome& outcome) const {
+        outcome.Failure = nullptr;
+        try {
+            Analyse(FFiles[index], index, data, FWriter, FFormat, outcome.Piece);
+        } catch (...) {
+            outcome.Failure = std::current_exception();
+        }
+    }
+
 public:
     TParallelRun(const std::vector<std::string>& files, const TReportWriter& writer,
                  const FormatSettings& format, int jobs)
@@ -46,8 +67,8 @@
         for (int j = 1; j < FJobs; ++j)
             workers.push_back(std::make_unique<TSideThread>([this] { Work(); }));
         TProfileData data; // the calling thread's own record
-        TReportPiece piece;
-        TReportPiece own;
+        TOutcome due; // of the file whose turn it is
+        TOutcome own; // of a file analysed here
         for (std::size_t i = 0; i < FFiles.size(); ++i) {
             {
                 std::unique_lock lock(FMutex);
@@ -59,16 +80,19 @@
                         continue;
                     }
                     lock.unlock();
-                    Analyse(FFiles[next], next, data, FWriter, FFormat, own);
+                    TryAnalyse(next, data, own);
                     lock.lock();
                     Store(next, own);
                 }
-                std::swap(piece, FSlots[slot]);
+                std::swap(due, FSlots[slot]);
                 FReady[slot] = false;
                 FDelivered = i + 1;
             }
             FSpaceFree.notify_all();
-            if (!sink(i, piece))
+            // The sink has every piece before this one by now.
+            if (due.Failure)
+                std::rethrow_exception(due.Failure);
+            if (!sink(i, due.Piece))
                 break;
         }
     }
@@ -94,16 +118,20 @@
         return true;
     }
 
-    // Puts a file's piece in its slot; with the mutex held.
-    void Store(std::size_t index, TReportPiece& piece) {
+    // Puts a file's outcome in its slot; with the mutex held. After a failure
+    // no more files are claimed: the run ends at the failed file at the
+    // latest, and every file before it has been claimed already.
+    void Store(std::size_t index, TOutcome& outcome) {
         const std::size_t slot = index % FSlots.size();
-        std::swap(FSlots[slot], piece);
+        if (outcome.Failure)
+            FNext = FFiles.size();
+        std::swap(FSlots[slot], outcome);
         FReady[slot] = true;
     }
 
     void Work() {
         TProfileData data; // each job's own record
-        TReportPiece piece;
+        TOutcome outcome;
         std::unique_lock lock(FMutex);
         for (;;) {
             std::size_t i = FFiles.size(); // none claimed
@@ -114,9 +142,9 @@
             if (FStopped || i >= FFiles.size())
                 return;
             lock.unlock();
-            Analyse(FFiles[i], i, data, FWriter, FFormat, piece);
+            TryAnalyse(i, data, outcome);
             lock.lock();
-            Store(i, piece);
+            Store(i, outcome);
             FPieceReady.notify_one();
         }
     }
@@ -128,7 +156,7 @@
     std::mutex FMutex;
     std::condition_variable FPieceReady; // the calling thread waits here
     std::condition_variable FSpaceFree;  // jobs ahead of the window wait here
-    std::vector<TReportPiece> FSlots;    // piece i in slot i % size
+    std::vector<TOutcome> FSlots;        // file i's outcome in slot i % size
     std::vector<bool> FReady;
     std::size_t FDelivered = 0; // pieces handed to the sink
     std::size_t FNext = 0;      // the next file to claim
